Reading a cell from the list view returns at most 259 characters, and whatever follows is dropped without any sign. A column heading loaded from the string resources is cut at the same length. Callers that copy a device's details from its row can therefore pass on a shortened value that looks complete. Cell text and column headings should come through whole when they are longer than that. Shorter text, empty cells and rows that do not exist should give the same results as today, and callers should not have to change how they ask.

The limit comes from two local arrays of the same size. `cellText` declares `char text[260]`, hands it to `LVM_GETITEMTEXTA` with `cchTextMax` set to `sizeof text`, and builds a `std::string` from whatever comes back. One byte goes to the terminator, so 259 characters is the most it can return. The comment beside `cchTextMax` admits the cut, but the caller gets no sign that it happened. `insertColumn` does the same with `char header[260]` and `LoadStringA`.

The cell side matters more. The device list builds its copied device from the cell texts of columns 0, 1 and 2, so a cut there ends up in what the user copies. A value that is wrong only at its end is hard to notice. Headings of that length are unlikely, but the limit has the same cause, and leaving one of the two readers with it would be an odd half-measure.

The simplest alternative is a larger array. That only moves the point where text is lost, and it makes each call clear a bigger block of stack for texts that are nearly always short. Another alternative is to ask for the length first, but `LVM_GETITEMTEXTA` has no such query; it only reports what it copied. What remains is to read, check whether the text may have been cut, and read again with more room. I start at 260 bytes, so ordinary text still needs one message, and I double the size each time, so a long text needs only a few more.

Both readers need the same loop, and they differ only in the call that fills the buffer. I therefore put the loop in a file-local template, `readWholeText`, which takes that call as a function object. `cellText` passes a lambda that sends the message, and `insertColumn` passes one that calls `LoadStringA`. Nothing has to be declared outside this file, and both public signatures stay as they are.

The delicate part is deciding when a text may have been cut. Checking for exactly 259 bytes in a 260-byte buffer is not enough, because these are ANSI calls and a character can take several bytes in some code pages. If the next character does not fit, the copy may stop a byte or more before the end. I treat a text as whole only when there is still room for a four-byte character besides the terminator. With `longestCharacter` equal to 4, that condition is `length + longestCharacter < size`.

That condition can cause one unnecessary reread, which is harmless. In the first buffer, a length of 255 gives 259, which is below 260, so the text is accepted at once. A length of 256 gives 260, which is not below 260, so the text is read again with 520 bytes and comes back unchanged. Erring in this direction costs one message, while erring in the other would bring the silent cut back.

Take a cell that holds 300 single-byte characters. Today the result is its first 259 characters. With the loop, the first read also yields 259, and 259 plus 4 is not below 260, so the buffer becomes 520 bytes. The second read yields 300, and 304 is below 520, so all 300 characters are returned. A 12-character cell passes the check on the first read and gives the same string as now.

The existing code reads the result through `item.pszText` rather than the array, and returns an empty string if that pointer is null. I keep both behaviours. The lambda returns `item.pszText`, and the loop returns an empty string for null. If the pointer no longer refers to the supplied buffer, the buffer's size says nothing about that text, so I accept it as it is instead of growing a buffer that was not used.

A failed read must not start the loop growing. The buffer is zeroed before every read, just as the arrays are zeroed today, so a missing row or an unknown string id that leaves the buffer untouched gives length 0. That passes the check at once, and the result is the same empty string as before. Each pass builds its result only from its own read, so a shorter earlier attempt cannot leak into the final string.

The device list inserts its rows with `LPSTR_TEXTCALLBACKA`, so the name in column 0 can be asked for on demand. A long name then probably causes a second request with a larger buffer. The code that answers should cope with that, since the size travels with the request, but I still have to check that it applies no fixed limit of its own. If it does, the name stays as short as that limit makes it, and the loop still ends.

In `insertColumn`, `header` becomes a `std::string`, while `pszText` in `LVCOLUMNA` is a non-const pointer. I use the `const_cast<char*>` form that the cell and row writers in this file already use for text the control only reads. The string lives until the function returns, so the pointer is valid while `LVM_INSERTCOLUMNA` is handled. The format, the width and the comparison with -1 stay as they are. On screen very little should change, because a list view is documented to display only about the first 260 characters of an item; the gain is in the text that the program stores and reads back.

A test needs a real list view window with one column and one row. It should write texts of 255, 256, 259, 260 and 300 characters with `setCellText` and expect `cellText` to return each one exactly. A length of 516 is useful too, because 516 plus 4 reaches the second size of 520 and forces a third read. An empty cell and a row index that does not exist should both give an empty string. For headings, a string resource longer than 259 characters, read back from the inserted column, would pin down the other reader.

@@ -1,7 +1,8 @@
 /*
  * Wraps the list view's own messages in small free functions that take the list's handle and keep
  * no state between calls. Rows and cells are written and read through LVITEMA structures sent with
- * SendMessageA. Sorting builds a rank table from the wanted order and lets the list view compare
+ * SendMessageA. Cell text and column headings are read into a buffer that grows until the whole
+ * text fits. Sorting builds a rank table from the wanted order and lets the list view compare
  * rows by looking their item data up in it. The sort arrow is set on the header control that the
  * list view owns.
  */
@@ -9,9 +10,44 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ListView {
+
+namespace {
+// The buffer size of the first read, in bytes; nearly every text fits it.
+constexpr std::size_t firstTextSize = 260;
+// The most bytes one character takes in an ANSI code page.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, is certain to be whole.
+// A cut text can end a few bytes early when its next character needs several bytes, so there must
+// be room for the longest character besides the terminator.
+bool isWhole(std::size_t length, std::size_t size) {
+    return length + longestCharacter < size;
+}
+
+// Calls `read(buffer, size)` with a zeroed buffer, and again with one twice as large for as long
+// as the text may have been cut. `read` returns where the text is, normally `buffer` itself; null
+// gives an empty string.
+template <typename Read>
+std::string readWholeText(Read read) {
+    std::vector<char> buffer(firstTextSize);
+    for (;;) {
+        const char* text = read(buffer.data(), static_cast<int>(buffer.size()));
+        if (!text)
+            return std::string();
+        const std::string result(text);
+        // Text that lies outside the buffer was not cut to the buffer's size.
+        if (text != buffer.data() || isWhole(result.size(), buffer.size()))
+            return result;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+} // namespace
 
 void initCommonControls() {
     INITCOMMONCONTROLSEX classes{};
@@ -26,13 +62,16 @@
 }
 
 bool insertColumn(HWND list, HINSTANCE instance, int column, UINT headerId, int width) {
-    char header[260] = {};
-    LoadStringA(instance, headerId, header, sizeof header);
+    // An unknown `headerId` leaves the buffer zeroed, so the heading is then empty.
+    const std::string header = readWholeText([=](char* buffer, int size) -> const char* {
+        LoadStringA(instance, headerId, buffer, size);
+        return buffer;
+    });
     LVCOLUMNA layout{};
     layout.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     layout.fmt = LVCFMT_LEFT;
     layout.cx = width;
-    layout.pszText = header;
+    layout.pszText = const_cast<char*>(header.c_str());
     return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
                         reinterpret_cast<LPARAM>(&layout)) != -1;
 }
@@ -57,16 +96,18 @@
 }
 
 std::string cellText(HWND list, int row, int column) {
-    char text[260] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    // Text longer than 259 characters is cut to fit this buffer.
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The result is read through item.pszText rather than the local array, and an empty string
-    // comes back if that pointer is null.
-    return item.pszText ? std::string(item.pszText) : std::string();
+    // A long text is asked for more than once, each time with a larger buffer.
+    return readWholeText([=](char* buffer, int size) -> const char* {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        // The result is read through item.pszText rather than `buffer`, and an empty string
+        // comes back if that pointer is null.
+        return item.pszText;
+    });
 }
 
 namespace {
